When an application passes a device list with a badly written member, such as "Type" given as the string "1" or "Port" as 70000, the value silently counts as 0. The log then either complains about something else, such as a missing password, or says nothing at all. List elements that are not objects also vanish without a trace, although the header promises a log line.

For device lists, the log should say which members of which entry are present but unusable, and why, without revealing their values. Which devices are accepted must stay the same.

The conversion from JSON to DeviceInfo goes through textOf, uintOf and portOf. Each of them collapses two different situations into one result. A member that is absent and a member that is present with the wrong type both come back as an empty string or 0, and portOf does the same for a number above 65535. The comment over uintOf says so openly: callers cannot tell a bad value from an absent one.

That is a reasonable rule for the record, but a poor one for whoever has to find out why a device does not work. The checks in readDeviceList look only at the DeviceInfo, and the original cause is not recorded there. The helpers already make the distinction, at the moment when isString or isUInt returns false or portOf finds a number above 65535, so that is where I capture it.

Take the one-element list [{"Sn":"A1","Type":"1","Port":37777}]. The caller wants a type 1 device, for which no user is needed. Today "1" is a string, so uintOf returns 0, and the entry is treated as type 0. It is then skipped with "addDevices[A1] P2P user & pwd can't be null.", which sends the reader looking for credentials that the device does not need. With the change, a warning comes first: "addDevices Json::Value[0] has unusable members: Type is not an unsigned 32-bit integer." The old line follows it, and the entry is still skipped.

The second example is worse, because nothing is logged at all: {"Sn":"B2","Type":1,"Port":70000,"extP2PInfo":[{"dstPort":80},{"dstPort":"554"}]}. The entry is accepted with streamPort 0, extPorts[0] equal to 80 and extPorts[1] equal to 0. After the change the record is identical, but one line reports that Port is above 65535 and that extP2PInfo[1] dstPort is not an unsigned 32-bit integer. So the warning cannot depend on the entry being skipped; it has to be written for kept entries too.

There is also a plain mismatch with the header. It says that elements which are not objects are skipped with a log line, yet the loop just continues past them. A list such as ["A1"] therefore returns kDeviceJsonOk, adds no device and leaves no hint. I give that case its own error line with the index, since such an element has no serial to name it by.

The obvious alternative is to become stricter: reject a mistyped member, or accept "1" as 1. Both contradict the header, which states that a missing or mistyped member reads as 0 or an empty text, and both would change which devices get registered. Another alternative is to return the faults through readDeviceList, but its signature is declared in the header and the login manager calls it as it stands. The log is the channel that already carries the reasons for skipping, so the diagnosis belongs there.

Inside the file, I pass a std::string by reference through the helpers and let a small noteFault append to it. A list of structures would be more formal, but nobody inspects the faults one by one; they are only joined into a sentence. Logging directly from the helpers would be shorter still, but they know neither the index of the entry nor whether they serve a list or a single description, and they would write several lines for one entry.

An absent member must stay silent, because leaving out Port or User is legitimate and header and code both allow for it. Looking up a missing name through the const operator[] yields a null value, so isNull covers absence. An explicit null in the text lands in the same case, and I accept that: writing null is a common way to say "not given".

The fault text carries names and reasons only, never the value. User and Pwd are among the members, and a password mistakenly written as a number would otherwise go straight into the message. The logger masks secrets according to its header, but I do not want to rely on that for something that need not be printed. Whether the masking touches a phrase like "Pwd is not a string" still has to be checked; at worst it would make the line less readable.

The extra ports currently sit in a nested block at the end of the loop, after the checks. I move them into readExtPorts and call it before the fault line is written, so that one line covers the whole entry. Reading them earlier has no effect on the outcome, since the type check and the user and password check do not depend on extPorts and a skipped record is discarded anyway. The function keeps slot k tied to position k, leaves 0 for an unusable element, and takes the number of slots from the array itself rather than from a literal 10. It also reports an extP2PInfo that is not an array, and one with more elements than slots, whose surplus is dropped silently today.

readDevice shares deviceOf, so it has to supply a faults string as well, but it does not log it. The header describes it as the reader for the getters, which an application probably calls repeatedly with the same text, and a warning on each call would bury everything else. Its result codes and its record stay as they are, and it still does not fill extPorts.

The volume of log output stays bounded by the input: at most one additional line per list entry, at warning level, because the entry may well be usable. Non-objects get an error line, like the other skipped entries. Two comments become untrue or incomplete, the one at the top of the file and the one over uintOf, so they change along with the code. The comment over readDeviceList gains the logging rule.

Tests should pin down the records first: both examples above must give the same return value and the same vector contents as before, and ["A1"] must still return kDeviceJsonOk with an empty vector. With a log output attached, I would then check that the Type line names index 0, that an entry which merely omits Port produces no warning, and that a numeric Pwd is named without its digits appearing. A list with eleven extP2PInfo elements should fill ten slots and mention the surplus.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text about devices into DeviceInfo records. Both readers parse through
  * parseDeviceJson and build records with deviceOf, whose helpers turn a missing or wrongly typed
- * member into an empty string or 0. readDevice returns its record unchecked, so its callers test
- * the fields, while readDeviceList drops unusable entries itself.
+ * member into an empty string or 0 and describe the wrongly typed one in a faults text.
+ * readDevice returns its record unchecked, so its callers test the fields, while readDeviceList
+ * drops unusable entries itself and logs the faults.
  */
 #include "login/device_json.h"
 
@@ -19,36 +20,74 @@
 
 namespace {
 
-std::string textOf(const Json::Value& v, const char* name)
+// Appends "name reason" to the faults of one description. Faults are members that are present but
+// unusable; an absent or null member is none. The text ends up in the log and User and Pwd are
+// among the members, so it never holds a value.
+void noteFault(std::string& faults, const std::string& name, const std::string& reason)
+{
+    if (!faults.empty()) faults += ", ";
+    faults += name + " " + reason;
+}
+
+std::string textOf(const Json::Value& v, const char* name, std::string& faults)
 {
     const Json::Value& m = v[name];
-    return m.isString() ? m.asString() : std::string();
+    if (m.isString()) return m.asString();
+    if (!m.isNull()) noteFault(faults, name, "is not a string");
+    return std::string();
 }
 
-// Negative numbers and numeric strings also read as 0, so callers cannot tell a bad value from an
+// Negative numbers and numeric strings also read as 0; only faults tells a bad value from an
 // absent one.
-unsigned uintOf(const Json::Value& v, const char* name)
+unsigned uintOf(const Json::Value& v, const char* name, std::string& faults)
 {
     const Json::Value& m = v[name];
-    return m.isUInt() ? m.asUInt() : 0u;
+    if (m.isUInt()) return m.asUInt();
+    if (!m.isNull()) noteFault(faults, name, "is not an unsigned 32-bit integer");
+    return 0u;
 }
 
 // A port beyond 16 bits reads as not given, never as a wrapped other port.
-unsigned portOf(const Json::Value& v, const char* name)
+unsigned portOf(const Json::Value& v, const char* name, std::string& faults)
 {
     // Without the test, 70000 cast to 16 bits would become port 4464.
-    const unsigned p = uintOf(v, name);
-    return p <= 65535u ? p : 0u;
+    const unsigned p = uintOf(v, name, faults);
+    if (p <= 65535u) return p;
+    noteFault(faults, name, "is above 65535");
+    return 0u;
 }
 
-DeviceInfo deviceOf(const Json::Value& v)
+// Slot k follows the position in the array; an unusable entry leaves 0, which
+// CDeviceConnect::addDevices passes over. Entries past the last slot are ignored.
+void readExtPorts(const Json::Value& v, DeviceInfo& d, std::string& faults)
+{
+    const Json::ArrayIndex slots = static_cast<Json::ArrayIndex>(sizeof(d.extPorts) / sizeof(d.extPorts[0]));
+    const Json::Value& ext = v["extP2PInfo"];
+    if (!ext.isArray()) {
+        if (!ext.isNull()) noteFault(faults, "extP2PInfo", "is not an array");
+        return;
+    }
+    if (ext.size() > slots) noteFault(faults, "extP2PInfo", "has more entries than port slots");
+    for (Json::ArrayIndex k = 0; k < ext.size() && k < slots; ++k) {
+        const std::string place = "extP2PInfo[" + std::to_string(k) + "]";
+        if (!ext[k].isObject()) {
+            noteFault(faults, place, "is not an object");
+            continue;
+        }
+        std::string portFault;
+        d.extPorts[k] = static_cast<uint16_t>(portOf(ext[k], "dstPort", portFault));
+        if (!portFault.empty()) noteFault(faults, place, portFault);
+    }
+}
+
+DeviceInfo deviceOf(const Json::Value& v, std::string& faults)
 {
     DeviceInfo d;
-    d.sn = textOf(v, "Sn");
-    d.type = static_cast<int32_t>(uintOf(v, "Type"));
-    d.streamPort = static_cast<int32_t>(portOf(v, "Port"));
-    d.user = textOf(v, "User");
-    d.pwd = textOf(v, "Pwd");
+    d.sn = textOf(v, "Sn", faults);
+    d.type = static_cast<int32_t>(uintOf(v, "Type", faults));
+    d.streamPort = static_cast<int32_t>(portOf(v, "Port", faults));
+    d.user = textOf(v, "User", faults);
+    d.pwd = textOf(v, "Pwd", faults);
     return d;
 }
 
@@ -76,12 +115,16 @@
     Json::Value v;
     if (!parseDeviceJson(text, v)) return kDeviceJsonParseFailed;
     if (!v.isObject() || v.size() == 0) return kDeviceJsonEmpty;
-    out = deviceOf(v);
+    // Not logged: getters may ask again and again with the same text.
+    std::string faults;
+    out = deviceOf(v, faults);
     return kDeviceJsonOk;
 }
 
 // An entry that fails a check is skipped without failing the list: the result is still
 // kDeviceJsonOk, and out may have gained nothing. Records are appended to what out already holds.
+// Each skipped entry leaves a log line. An entry with members that are present but unusable leaves
+// one more, which names them, even when the entry is kept.
 int readDeviceList(const std::string& text, std::vector<DeviceInfo>& out)
 {
     Json::Value list;
@@ -89,8 +132,17 @@
     if (!list.isArray() || list.size() == 0) return kDeviceJsonEmpty;
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         const Json::Value& v = list[i];
-        if (!v.isObject()) continue;
-        DeviceInfo d = deviceOf(v);
+        if (!v.isObject()) {
+            DEVJSON_LOG(SDK_LOG_ERROR, "addDevices Json::Value[%d] is not an object.\r\n", static_cast<int>(i));
+            continue;
+        }
+        std::string faults;
+        DeviceInfo d = deviceOf(v, faults);
+        readExtPorts(v, d, faults);
+        if (!faults.empty()) {
+            DEVJSON_LOG(SDK_LOG_WARN, "addDevices Json::Value[%d] has unusable members: %s.\r\n",
+                        static_cast<int>(i), faults.c_str());
+        }
         // An absent Type has already read as 0, so such an entry must carry User and Pwd to pass
         // the checks below.
         if (d.type != 0 && d.type != 1) {
@@ -106,14 +158,6 @@
             DEVJSON_LOG(SDK_LOG_ERROR, "addDevices[%s] P2P user & pwd can't be null.\r\n", d.sn.c_str());
             continue;
         }
-        const Json::Value& ext = v["extP2PInfo"];
-        if (ext.isArray()) {
-            for (Json::ArrayIndex k = 0; k < ext.size() && k < 10; ++k) {
-                // Slot k follows the position in the array; an unusable entry leaves 0, which
-                // CDeviceConnect::addDevices passes over. Entries past the tenth are ignored.
-                d.extPorts[k] = ext[k].isObject() ? static_cast<uint16_t>(portOf(ext[k], "dstPort")) : 0;
-            }
-        }
         out.push_back(d);
     }
     return kDeviceJsonOk;
